The test that switches language in the QVDefines tests proves only that the weekday table keeps its first texts. QVDefines documents the same promise for its other localized tables: the week-of-month formats, the last-day names and the two per-month format tables. Any of them could start following the language without a test failing. Please check the promise for every localized table. The test should also show that priorities without a translation keep their English title in both directions, and that the English title of a translated priority is no longer recognised. All existing checks must stay.

The comment above tablesAreKept() makes a general statement: tables are built once and keep the texts of the language of their first use. The body checks that for one table. It copies daysOfTheWeekAbbreviated(), switches to the made-up language qy, and compares that one table with the copy. QVDefines has five localized tables, and its header gives the same promise for all of them, so four are unguarded at this point.

The gap matters because of how such a regression would look. If getDateOfMonthFormatters() began to look its texts up on every call, the rows of localizedTables_data() would still hold the right English texts, since they are built and compared in one language. Only a comparison across a language change can reveal the difference, and tablesAreKept() makes that comparison for weekdays alone.

Calling the other four getters after the switch would not be enough by itself. The qy table written today has two texts, "So" for "sun" and "Hoch" for "priority_high". Every other key falls back to English, as the header of QVLocalizedString describes. A month table that was wrongly rebuilt in qy would therefore come out in English again and compare equal. The new language needs a text for each key that a table uses.

Take "jan_formatter" as an example. Under the present lines qy has no such key, so a lookup after the switch gives the English text, and a rebuilt table could not be told from a kept one. Under the new lines qy maps that key to "qy jan_formatter". A rebuilt table would start with that text, while the kept one still starts with the English format, so the comparison fails exactly when it should.

So the switching test needs both the getters and their keys, and the keys currently live inside localizedTables_data(). I could copy them into the second test, but then two lists of months and formatter names would have to agree, and a table added to one could be forgotten in the other. I prefer a single list, localizedTableList(), whose entries hold a row name, a pointer to the getter and the keys in table order. Both tests go through it.

The list holds getter pointers rather than the tables themselves for a reason. A table settles its texts on its first request, so a list that called the getters would hide that moment inside a helper. With pointers, localizedTables_data() still fetches each table while it builds its rows, and tablesAreKept() fetches each one visibly before it changes the language. It also has to call each getter a second time afterwards, which a stored copy of the table could not offer.

The row names, keys and row order of localizedTables_data() stay as they are. The five rows still carry the table and its keys, now produced by a short loop. The remarks about Sunday at index 0, the last week at index 0 and the two keys per month move along with the data they explain.

In tablesAreKept() I take the English copies and collect the qy texts in the same loop. Each key gets "qy " followed by the key itself, which makes every text distinct and recognisable in a failure message. Afterwards "sun" is set to "So" and "priority_high" to "Hoch", so the existing expectations keep their values. With this many keys a handwritten raw string would be long and easy to get wrong, so the file content comes from QJsonDocument, which belongs to the Qt Core library that the test already uses.

After the switch the test must first prove that qy really answers. The present check on "sun" stays, and each key of a table is also looked up and compared with its qy text before the table itself is compared. Without that step, a misspelt key or a table file that was not found would let the unchanged tables pass for the wrong reason. With it, an unchanged table means that the table was kept.

Priority titles behave the opposite way, because they are looked up on every call. The present lines show this for priority 3 only, where the title becomes "Hoch" and "HOCH" leads back to 3. Nothing here says what happens to a priority that the new language does not translate. I leave 0, 1 and 2 out of qy on purpose and expect their English titles, both from priorityTitle() and when they are passed back to priorityFromLocalizedTitle().

The last case concerns the English title of priority 3. Before the switch it stands for 3. In qy the titles are the English ones for 0, 1 and 2 plus "Hoch", so the English title for 3 matches none of them and the result is 0. The header says 0 is returned when no title matches, so this expectation rests on a documented rule. It would catch an implementation that remembers titles from an earlier language.

I read the English titles through priorityTitle() before the switch instead of writing them out, so the test does not depend on their wording. The range there is 0 to 3 inclusive, which gives four entries. The fallback loop stops before 3, because that is the one priority with a translation. The index into the list is the priority itself.

One limit remains when a check fails halfway. QCOMPARE returns from the function, so the final line that selects English again would not run. That is already so today, and since this test is placed last for that kind of reason, I leave it alone. The note at the top of the file still holds, and it only gains a sentence that says where the localized tables are listed.

No production code has to change, since each new expectation follows from what the two headers document. The formatter texts in qy carry no placeholder, which should be harmless because the test never formats with them and only compares strings. What I still want to confirm by running the program is that the fallback to English works key by key, as the header's wording implies; the titles for 0, 1 and 2 depend on it.

@@ -3,7 +3,8 @@
  * mostly looked up by key through QVLocalizedString, so those checks do not depend on the wording
  * of a translation. The language is shared by the whole process, and tablesAreKept() changes it.
  * That test therefore comes last, after the rows of localizedTables() have been built and compared
- * in one language, and it ends by selecting English again.
+ * in one language, and it ends by selecting English again. Both tests take the localized tables and
+ * their keys from localizedTableList(), so a table listed there is covered by both.
  */
 #include "QuorvaTest.h"
 
@@ -12,9 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <limits>
+
+
+namespace {
+
+// A localized table of QVDefines and the keys its texts are looked up by, in table order.
+struct LocalizedTable
+{
+    const char *name;
+    const QStringList &(*get)();
+    QStringList keys;
+};
+
+// The localized tables. None is fetched here: a table settles its texts on its first request, so
+// the caller of get() decides in which language that happens.
+QList<LocalizedTable> localizedTableList()
+{
+    const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    QStringList dates, lastDates;
+    for (const QString &month : months) {
+        // Each month gives one key per table: "jan" becomes "jan_formatter" here and
+        // "jan_last_formatter" below, both at index 0.
+        dates.append(month + QStringLiteral("_formatter"));
+        lastDates.append(month + QStringLiteral("_last_formatter"));
+    }
+    return {
+        // Index 0 is Sunday.
+        {"weekdays from Sunday", &QVDefines::daysOfTheWeekAbbreviated,
+         QStringList{"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+        // The last week sits at index 0, which leaves index 1 to 4 for the first to the fourth.
+        {"countable, last week first", &QVDefines::getCountableFormatters,
+         QStringList{"last_formatter", "first_formatter", "second_formatter", "third_formatter", "fourth_formatter"}},
+        {"last days", &QVDefines::getLastDaysStrings, QStringList{"last1", "last2", "last3"}},
+        {"dates of month, January first", &QVDefines::getDateOfMonthFormatters, dates},
+        {"last days of month, January first", &QVDefines::getLastDaysOfMonthFormatters, lastDates},
+    };
+}
+
+} // namespace
 
 
 // Priority titles and colours and the display tables.
@@ -102,24 +144,10 @@
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QStringList>("keys");
         // The tables are fetched while the rows are built, which is also when their texts are
-        // settled. Index 0 is Sunday.
-        QTest::newRow("weekdays from Sunday") << QVDefines::daysOfTheWeekAbbreviated()
-                                              << QStringList{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        // The last week sits at index 0, which leaves index 1 to 4 for the first to the fourth.
-        QTest::newRow("countable, last week first")
-            << QVDefines::getCountableFormatters()
-            << QStringList{"last_formatter", "first_formatter", "second_formatter", "third_formatter", "fourth_formatter"};
-        QTest::newRow("last days") << QVDefines::getLastDaysStrings() << QStringList{"last1", "last2", "last3"};
-        const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-        QStringList dates, lastDates;
-        for (const QString &month : months) {
-            // Each month gives one key per table: "jan" becomes "jan_formatter" here and
-            // "jan_last_formatter" below, both at index 0.
-            dates.append(month + QStringLiteral("_formatter"));
-            lastDates.append(month + QStringLiteral("_last_formatter"));
-        }
-        QTest::newRow("dates of month, January first") << QVDefines::getDateOfMonthFormatters() << dates;
-        QTest::newRow("last days of month, January first") << QVDefines::getLastDaysOfMonthFormatters() << lastDates;
+        // settled.
+        const QList<LocalizedTable> localized = localizedTableList();
+        for (const LocalizedTable &entry : localized)
+            QTest::newRow(entry.name) << entry.get() << entry.keys;
     }
 
     void localizedTables()
@@ -136,26 +164,54 @@
     // Tables are built once and keep the texts of the language of their first use.
     void tablesAreKept()
     {
-        // Builds the table before the language changes, so the test also holds when it is run
+        // Builds the tables before the language changes, so the test also holds when it is run
         // alone.
-        const QStringList english = QVDefines::daysOfTheWeekAbbreviated();
+        const QList<LocalizedTable> localized = localizedTableList();
+        QList<QStringList> english;
+        QJsonObject texts;
+        for (const LocalizedTable &entry : localized) {
+            english.append(entry.get());
+            // Each key gets a text in the new language. A key without one would fall back to
+            // English, and a table built again would look like one that was kept.
+            for (const QString &key : entry.keys)
+                texts.insert(key, QString(QStringLiteral("qy ") + key));
+        }
+        texts.insert(QStringLiteral("sun"), QStringLiteral("So"));
+        // The titles of the priorities 0 to 2 are left out on purpose.
+        texts.insert(QStringLiteral("priority_high"), QStringLiteral("Hoch"));
+        QStringList englishTitles;
+        for (qint64 priority = 0; priority <= 3; ++priority)
+            englishTitles.append(QVDefines::priorityTitle(priority));
         QTemporaryDir tables;
         QFile table(tables.filePath(QStringLiteral("qy.json")));
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(R"({"sun": "So", "priority_high": "Hoch"})");
+        table.write(QJsonDocument(texts).toJson());
         // Closing writes out the buffered bytes; before that a reader could find the file empty.
         table.close();
         // The new language is found through this search path, by a file named after its code.
         QDir::addSearchPath(QStringLiteral("strings"), tables.path());
         QVLocalizedStringSetLanguage(QStringLiteral("qy"));
-        // Proves that the switch took effect. Otherwise the unchanged table on the next line would
-        // show nothing.
+        // Proves that the switch took effect, here and for each key below. Otherwise the unchanged
+        // tables would show nothing.
         QCOMPARE(QVLocalizedString("sun"), QStringLiteral("So"));
-        QCOMPARE(QVDefines::daysOfTheWeekAbbreviated(), english);
+        for (int i = 0; i < localized.size(); ++i) {
+            const LocalizedTable &entry = localized.at(i);
+            for (const QString &key : entry.keys)
+                QCOMPARE(QVLocalizedString(key), texts.value(key).toString());
+            QCOMPARE(entry.get(), english.at(i));
+        }
         // Titles are looked up on every call.
         QCOMPARE(QVDefines::priorityTitle(3), QStringLiteral("Hoch"));
         // The way back from title to priority follows the new language too, still ignoring case.
         QCOMPARE(QVDefines::priorityFromLocalizedTitle(QStringLiteral("HOCH")), qint64(3));
+        // The English title of 3 is no title in the new language, so it gives 0 like any other
+        // unknown text.
+        QCOMPARE(QVDefines::priorityFromLocalizedTitle(englishTitles.at(3)), qint64(0));
+        // The priorities without a translation keep their English titles, in both directions.
+        for (qint64 priority = 0; priority < 3; ++priority) {
+            QCOMPARE(QVDefines::priorityTitle(priority), englishTitles.at(priority));
+            QCOMPARE(QVDefines::priorityFromLocalizedTitle(englishTitles.at(priority)), priority);
+        }
         QVLocalizedStringSetLanguage(QStringLiteral("en"));
     }
 };
